The exited main thread test covers a main thread the library never knew and one left suspended whose pair is discarded before the exit. It should also cover a main thread that exits while an open pair still names it, since the library promises to free that slot too.

The parameter `suspended_before_exit` gives the test two histories. With `false`, the library has never heard of the main thread. With `true`, the test opens the main thread, suspends it and calls `velmar.discard()`, all before `end_main_thread()`. In both, no handle names the thread by the time it becomes a zombie. The history a host can easily produce is absent: the thread exits while the current pair still holds it.

That history matters because of how the thread table treats records. A record lives while a handle names it or while its thread is suspended, and it is reclaimed for an ended thread when a slot is needed. Today the handle is always closed while the main thread still runs. In the new case it is closed after the exit, so the library has to drop a handle on a thread that is already a zombie and still give up the slot later.

A second bool beside the first would allow a combination that the setup ignores, namely an open handle with no suspend. I prefer one enum, `held_at_exit`, with the values `none`, `suspended_record` and `open_handle`, because each value is a complete history. For `left_suspended` the sequence stays open, suspend, discard, exit. For the new `open_when_it_exits` it is open, suspend, exit, with no discard. The main thread still blocks the park signal first, so it can reach its exit instead of parking.

No explicit close is needed afterwards. `fill_table_but_one()` opens pairs of its own, and its first open probably replaces the pair that names the main thread; the library keeps one pair per process. The suspended record then stays behind without a handle, and the existing checks on the newcomer decide whether its slot is given up. Those checks apply to the new case unchanged, and the two existing case names stay as they are.

@@ -61,11 +61,20 @@
     return eventually([] { return scheduler_state(main_thread()) == 'Z'; });
 }
 
+// What the library holds of the main thread when it exits. Where it was
+// suspended, it held the park signal off, so it never parked.
+enum class held_at_exit {
+    none,
+    // Its record alone: a discarded pair left it suspended.
+    suspended_record,
+    // A handle too: the pair that suspended it is still open, and closes only
+    // once another replaces it.
+    open_handle,
+};
+
 struct exit_case {
     const char* name;
-    // Whether a replaced pair left the main thread suspended before it
-    // exited: it held the park signal off, so it never parked.
-    bool suspended_before_exit;
+    held_at_exit held;
 };
 
 void PrintTo(const exit_case& c, std::ostream* out) {
@@ -105,12 +114,14 @@
     const int signal = park_signal_in_use();
     ASSERT_NE(signal, 0);
     const auto main_id = static_cast<double>(main_thread());
-    if (GetParam().suspended_before_exit) {
+    if (GetParam().held != held_at_exit::none) {
         signal_to_block.store(signal);
         ASSERT_TRUE(eventually([] { return signal_blocked.load(); }));
         ASSERT_EQ(velmar.open(main_id, 0.0), 1.0);
         ASSERT_EQ(velmar.suspend(), 1.0);
-        ASSERT_EQ(velmar.discard(), 1.0);
+        if (GetParam().held == held_at_exit::suspended_record) {
+            ASSERT_EQ(velmar.discard(), 1.0);
+        }
     }
     ASSERT_TRUE(end_main_thread());
     fill_table_but_one();
@@ -125,8 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(main_thread, exited_main_thread_test,
-                         ::testing::Values(exit_case{"unknown_to_the_library", false},
-                                           exit_case{"left_suspended", true}),
+                         ::testing::Values(exit_case{"unknown_to_the_library", held_at_exit::none},
+                                           exit_case{"left_suspended",
+                                                     held_at_exit::suspended_record},
+                                           exit_case{"open_when_it_exits",
+                                                     held_at_exit::open_handle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
